The log file tests run entirely inside one process, yet the log's contract is about other processes: the process that opens the file owns it until it ends, other programs may read it, and a child process must not keep it in use. Please test these promises with a real second process. Cover an owner in another process that is ended without closing the file, a reader in another process that is still there when a new run starts, and a child process that outlives the log. The existing checks should stay as strict as they are.

The header of the log class states its promise in terms of processes: the process that opened the file owns it until that process ends, and no other may open it for writing meanwhile. The tests ask about this only from within the test process. The check for a second writer, for example, is a `CreateFileW` call made next to the open log, and the inheritance check ends with `HANDLE_FLAG_INHERIT` being clear on a handle of this process.

Those checks are right, but they leave the consequences to inference. Windows applies sharing modes per open file object, so a second open in one process is refused just as one from elsewhere would be. What a single process cannot show is what happens when the owner ends without closing its handle, or whether a child that is still alive keeps the file in use. Those are the situations a user meets when starting the program again.

So I need a second process that holds a chosen file open and can be ended on request. The simplest one I can build is the test executable itself, started with `CREATE_SUSPENDED` and with handle inheritance turned on. The system copies the inheritable handles when it creates the process, so the child holds them although its main thread never runs any code. Nothing has to be synchronised, because the child is ready as soon as `CreateProcessW` returns.

The alternative is a child that really runs, for instance a helper test selected by a filter on the command line, which opens the log through `LogFile::create` and waits. That needs an event to say it is ready, and it depends on how the test program's `main` treats its arguments, which would still have to be checked. A system tool such as the command interpreter would bring its own sharing modes and exit codes. The suspended child avoids both problems, at the price of not calling `LogFile` itself.

The helper, `ChildProcess`, takes a path and an access mask. Its constructor opens the file with an inheritable handle, starts the child, and closes its own copy on return through `OwnedHandle`. Both copies refer to the same file object, so the file stays open with the same access and sharing mode, now held by the child alone. The handle shares reading and writing, so any refusal afterwards comes from what the log demands and not from the helper being strict.

Ending the child has to be reliable, because the next check depends on it. `end()` calls `TerminateProcess` and then waits on the process handle, since termination is asynchronous and the file is certain to be released only once the process is gone. The wait is limited to 10000 milliseconds, so a failure shows up as a failed expectation and not as a hanging run. The destructor calls `end()` too, and `end()` returns early when there is no process, so calling it twice is harmless.

The first new case is the owner in another process. The file contains `12:00:00 [INFO] Starting app` and a line feed, and the child holds it with `GENERIC_WRITE`. `LogFile::create` must return the string alternative, starting with `in_use_text` and containing `(os error 32)`, and the old line must still be on disk. After `end()`, a new `create` must succeed and the file must read as empty. No code in the child ever closes the handle, so this pins down the words "until it ends" in the header.

I expect that to hold with the program as it stands. The present check already shows that an open log refuses a writer even when that writer shares reading and writing, so the log's sharing mode excludes writing. Sharing is checked in both directions, so a log opened while a writer exists is refused with the same error, `ERROR_SHARING_VIOLATION`, which is 32.

The second case is a reader in another process, such as a viewer left open over a restart. The child holds the file with `GENERIC_READ`, the file starts with `old run`, and `create` must succeed, leave the file empty and accept a line. The log lets others read and the child's handle allows writing, so neither side has a reason to refuse. I also check that a second writer is still turned away there, because a reader's presence must not change who owns the file.

The third case is inheritance, seen by its effect. The log is open when the child starts, then the log is closed while the child lives, and `create` on the same path must succeed at once. If the log's handle were inheritable, the child would still hold it and `create` would report the file as in use. The existing flag check stays, because it names the cause directly when something goes wrong.

A success alone would prove little, since it would look the same if the child inherited nothing at all. For that reason the child also holds a control file through an inheritable handle, and `create` on that file must be refused while the child lives. The same call on two files in one directory then gives opposite answers, and the only difference is whether the handle is inheritable. Once the child ends, the control file must be free as well.

The question whether another program may write is now asked in several tests, so I move the inline open into `writer_error`, which returns the system's error code, or `ERROR_SUCCESS` if the open works. Today the test compares the handle with `INVALID_HANDLE_VALUE` and then `GetLastError()` with `ERROR_SHARING_VIOLATION`. With the helper, the refused open gives 32, while a wrongly allowed one gives 0 and fails the comparison. One comparison therefore covers both of the old ones, and the code is read right after the open.

Order of destruction matters more than before. `TempDir` can delete a file only when nobody holds it without sharing deletion, and the child's handle does not share it. In each new test the directory is declared first, so the child is ended before the cleanup runs, and the comment that explains this order has to mention the child process as well. One limit remains: if the test program itself crashes between start and `end()`, the suspended child stays behind. A job object could prevent that, but it seems too much machinery for this purpose.

The helper's own failures should be visible too. A constructor cannot use the fatal `ASSERT` macros, so it uses `EXPECT` for the open, the executable's path and the process start, and adds the system's error number where one applies. If the child does not start, the test is already marked as failed with that reason before the later checks add their own messages. No production code has to change, because these tests only hold the log to what it promises.

@@ -1,6 +1,6 @@
 // The log file on Windows: truncated at start, readable by others while it is
-// written but by no second writer, not inherited by child processes, errors as
-// UTF-8 text.
+// written but by no second writer, not inherited by child processes, free again
+// when the process that owns it ends, errors as UTF-8 text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +20,10 @@
 // Checks LogFile through its results on disk: what others can read during writing, who may open
 // the file, and what a failed create reports. A test makes a TempDir, passes a path in it to
 // LogFile::create as UTF-8, and gets back a variant with either the open file or an error text.
-// The helpers then look at the same path through the Windows API with handles of their own.
-// TempDir is declared first so that it is destroyed last, when the log's handle is closed and its
-// file can be deleted.
+// The helpers then look at the same path through the Windows API with handles of their own, or
+// have a ChildProcess hold a file where it matters that the holder is another process.
+// TempDir is declared first so that it is destroyed last, when the log's handle is closed, a child
+// process has ended, and the files can be deleted.
 struct OwnedHandle {
     HANDLE h;
     explicit OwnedHandle(HANDLE handle) : h(handle) {}
@@ -101,6 +102,15 @@
     return out;
 }
 
+// Tries to open the file as a second writer would: ERROR_SUCCESS, or why the system refuses.
+DWORD writer_error(const std::wstring& path) {
+    // This open shares reading and writing, so a sharing violation comes from a handle that is
+    // already open and does not let others write.
+    OwnedHandle w(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+    return w.h == INVALID_HANDLE_VALUE ? GetLastError() : static_cast<DWORD>(ERROR_SUCCESS);
+}
+
 void write_file(const std::wstring& path, const std::string& bytes) {
     // The handle closes on return, so the old content is in place and the path is free before a
     // test calls create.
@@ -108,6 +118,42 @@
     DWORD written = 0;
     WriteFile(w.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
+
+// Another process that holds the existing file `path` open with `access`, sharing it for reading
+// and writing. It is this test program started suspended: its code never runs, it only keeps the
+// handles it inherited until it is ended.
+struct ChildProcess {
+    PROCESS_INFORMATION info{};
+    ChildProcess(const std::wstring& path, DWORD access) {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // Closed when the constructor returns; from then on the child alone holds the file.
+        OwnedHandle held(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                     0, nullptr));
+        EXPECT_NE(held.h, INVALID_HANDLE_VALUE) << "file to hold not opened, error " << GetLastError();
+        wchar_t exe[MAX_PATH * 2];
+        const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH * 2);
+        EXPECT_TRUE(n > 0 && n < MAX_PATH * 2) << "no usable path of the test program";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // TRUE passes on every inheritable handle of this process.
+        EXPECT_TRUE(CreateProcessW(exe, nullptr, nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                                   nullptr, &startup, &info))
+            << "child process not started, error " << GetLastError();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { end(); }
+    // Ends the process as a crash would, without a close of its own. TerminateProcess only starts
+    // this; the wait makes sure that the system has closed the handles.
+    void end() {
+        if (info.hProcess == nullptr) return;
+        EXPECT_TRUE(TerminateProcess(info.hProcess, 0));
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        info = {};
+    }
+};
 
 // The open handles of this process that refer to `path`.
 std::vector<HANDLE> handles_to(const std::wstring& path) {
@@ -153,12 +199,7 @@
         EXPECT_EQ(read_shared(path), "12:00:00 [INFO] Starting app\n12:00:01 [INFO] \xe2\x9d\x8c\n");
 
         // No second writer while it is open.
-        OwnedHandle other(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
-        // This open shares reading and writing, so the refusal comes from the log's own handle,
-        // which does not let others write.
-        EXPECT_EQ(other.h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(writer_error(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
         // Moving keeps one owner of the handle.
         lg::LogFile moved = std::move(log);
@@ -194,6 +235,40 @@
     EXPECT_EQ(read_shared(path), "");
 }
 
+// The owner is another process and never closes the file itself: refused while
+// it lives, free once it has ended.
+TEST(WindowsLogFile, OwnedByAnotherProcessUntilItEnds) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"kestrune.log");
+    write_file(path, "12:00:00 [INFO] Starting app\n");
+    ChildProcess owner(path, GENERIC_WRITE);
+    auto refused = lg::LogFile::create(utf8(path));
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    const auto& text = std::get<std::string>(refused);
+    EXPECT_TRUE(text.starts_with(lg::LogFile::in_use_text)) << text;
+    EXPECT_NE(text.find("(os error 32)"), std::string::npos) << text;
+    // What the owner has logged is still there.
+    EXPECT_EQ(read_shared(path), "12:00:00 [INFO] Starting app\n");
+    owner.end();
+    auto file = lg::LogFile::create(utf8(path));
+    ASSERT_TRUE(std::holds_alternative<lg::LogFile>(file)) << std::get<std::string>(file);
+    EXPECT_EQ(read_shared(path), "");
+}
+
+// A viewer left open over a restart does not keep the next run from its log.
+TEST(WindowsLogFile, ReaderInAnotherProcessDoesNotBlockCreate) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"kestrune.log");
+    write_file(path, "old run\n");
+    ChildProcess viewer(path, GENERIC_READ);
+    auto file = lg::LogFile::create(utf8(path));
+    ASSERT_TRUE(std::holds_alternative<lg::LogFile>(file)) << std::get<std::string>(file);
+    EXPECT_EQ(read_shared(path), "");
+    EXPECT_TRUE(std::get<lg::LogFile>(file).write("12:00:00 [INFO] Starting app\n"));
+    EXPECT_EQ(read_shared(path), "12:00:00 [INFO] Starting app\n");
+    EXPECT_EQ(writer_error(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
 TEST(WindowsLogFile, HandleIsNotInherited) {
     TempDir dir;
     const std::wstring path = dir.file(L"kestrune.log");
@@ -206,6 +281,25 @@
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(handles.front(), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+}
+
+// The effect of the above: a child started while the log is open, and still
+// alive after it is closed, does not keep the file in use.
+TEST(WindowsLogFile, ChildProcessDoesNotKeepTheFileInUse) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"kestrune.log");
+    const std::wstring control = dir.file(L"control.log");
+    write_file(control, "held by the child\n");
+    auto file = lg::LogFile::create(utf8(path));
+    ASSERT_TRUE(std::holds_alternative<lg::LogFile>(file)) << std::get<std::string>(file);
+    ChildProcess child(control, GENERIC_WRITE);
+    file.emplace<std::string>();  // destroys the LogFile, which closes the log
+    // The control file shows that the child does inherit what is inheritable.
+    EXPECT_TRUE(std::holds_alternative<std::string>(lg::LogFile::create(utf8(control))));
+    EXPECT_EQ(writer_error(path), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(std::holds_alternative<lg::LogFile>(lg::LogFile::create(utf8(path))));
+    child.end();
+    EXPECT_TRUE(std::holds_alternative<lg::LogFile>(lg::LogFile::create(utf8(control))));
 }
 
 TEST(WindowsLogFile, FailuresCarryTheSystemsTextInUtf8) {
